The blast tests set off explosionForce and ExplosionDamage only with the strength, reach and lifetime those components are built with. The falloff cases, for instance, all assume a blast of 100 within 5. A blast that ignored its configured radius, power, damage, waitTime or explosionTimeout and used fixed numbers instead would still pass. Please cover both kinds of blast with other values, including targets that the default reach would treat differently and blasts placed away from the origin. Designers tune these fields, so the tests should show that they count. The existing checks stay as they are.

explosionForce and ExplosionDamage both expose their numbers as public fields. explosionForce has radius, power, waitTime and damage, and ExplosionDamage has explosionRadius, explosionPower, explosionDamage and explosionTimeout. These fields exist so that one barrel can differ from another, and a test suite for the blasts should show that each of them has an effect.

The falloff cases show the gap most plainly. FalloffCase holds only a position and an expected damage, and the comment on damage says it is "of 100 within 5". The parameterised test adds ExplosionDamage to an object at the origin and sets nothing on it, so the blast runs with its defaults. A falloff computed from the literals 100 and 5 gives the same answers as one computed from the two fields.

The explosionForce tests are probably in the same position, because their expected values match the header's defaults of 150 damage, radius 5 and a wait of five seconds. I want scenes in which using a default instead of the configured value gives a visibly different result. If a tuned case expected the same outcome as an untuned one, it would prove nothing.

For the falloff I keep the existing test body and let each case carry its blast's settings. FalloffCase gets a radius and a full damage with default values of 5 and 100, so the existing cases keep their meaning without being rewritten. The test copies both values into explosionRadius and explosionDamage before the blast starts. A separate falloff test would repeat the parent and child arrangement that proves the message travels up the hierarchy.

The tuned cases go into their own instantiation called Settings. The comment above the Distances cases states the formula with 100 and 5, and that remains true as long as only default blasts stand below it. A mixed table would need a vaguer comment, and a failure named after Settings tells the reader at once that a configured value is involved.

One case shows the difference. A unit box centred at (0, 0, 7) has its nearest face at 6.5. The present test body can only give it a blast of 100 within 5, which does not reach it, so no message arrives. With 200 within 8, the same body expects 200 * (1 - 6.5 / 8), which is 37.5. Another box, centred 3 away, takes 50 from a default blast, but 30 from a blast of 40 within 10.

For explosionForce, I check reach and message together with two blasts in one scene, 50 units apart so that neither touches the other's targets. The narrow one has radius 2 and damage 40, and the wide one has radius 8 and damage 70. Each has one listener inside its radius and one outside. The listener at distance 3 from the narrow blast matters most, because a radius of 5 would reach it. For the wide blast it is the one at distance 7, which a radius of 5 would miss.

The listeners are floating bodies of 100 kg with a BlastReceiver. That is the arrangement the blasts are known to handle, so I do not rely on how explosionForce treats a collider without a body. The blast throws them, but the test reads only the messages. The boxes are 0.2 wide, so a listener at 3 or at 9 stays clearly outside a radius of 2 or 8 even when I measure to its nearest corner.

The throw needs its own scene because it depends on power, radius and position together. The blast stands at (10, 4, -7) and a crate of 100 kg stands 6 away along x. With radius 8, a quarter of the strength is left, and with power 50 the full strength is 50 * 85, or 4250. One step of 0.02 s then gives 0.2125 m/s along (6, 3, 0). A blast that kept radius 5 would not move the crate at all, and one that kept power 200 would throw it four times as fast.

Placing that blast away from the origin has a second benefit. A push computed from the world origin instead of from the blast's own position would come out right in a scene centred on zero. Here both the distance and the direction would be wrong. A second body 9 away along z must stay still, which shows that the larger radius still has an edge.

Lifetime gets the same treatment. An explosionForce with waitTime 1.5 must still exist 1.4 seconds after it starts and be gone at 1.55. Under the default of five seconds it would still be there at the second check. The margin of 0.05 is three frames at sixty frames per second, which leaves room for rounding and for the removal of objects at the end of a frame.

The last scene covers the fields of ExplosionDamage that the falloff cases leave alone: power and timeout, plus a radius smaller than the default. With radius 4 and power 40, a 1 kg crate 3 away keeps a quarter of the strength and moves at 0.2 m/s along (3, 3, 0). The default radius would leave two fifths of the strength. A second body at 4.5 lies inside the default reach but outside this one, so it must receive no message and no push.

The same scene checks explosionTimeout, which starts counting when the half-second flash ends. With a timeout of 1, the object must still exist at 1.45 seconds and be gone by 1.6, while the default of 2 would keep it beyond that. I also check that the effect still plays at 0.45 and has stopped at 0.55, since the flash is a fixed length that the timeout must not change. The blast object carries a ParticleSystem because this scene runs past the moment when the effect stops, and I do not want to depend on how a missing effect is handled there.

In every tuned scene the fields are set right after addComponent and before the next frame, because the blast reads its world when it starts. The file comment should state this rule and the principle for choosing values, so that the next person to add a tuned blast picks numbers that can actually fail. I leave zero, negative and very large settings out. These tests are about the fields being used, and unusual values would raise a separate question about what a blast should do with them.

@@ -4,7 +4,9 @@
  * effect and lifetime of the blast objects. BlastReceiver keeps the messages, and floating bodies
  * show the force in their velocity. Targets are placed before the blast component is added, and
  * time must pass before messages and velocities are read, since the push shows only after a
- * physics step.
+ * physics step. The tests of tuned blasts set their own radius, strength or lifetime between adding
+ * the component and the next frame, in which the blast starts. Their values are chosen so that a
+ * blast that kept a default instead would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,44 @@
     expectNear(Vector3{2, 3, 0}.normalized() * (17000 * 0.6f * 0.02f / 100), crate->velocity());
     expectNear(Vector3::zero(), hero->velocity());
     EXPECT_EQ(1u, heroHeard->utok.size());
+    expectNear(Vector3::zero(), far->velocity());
+}
+
+TEST_F(Blasts, a_tuned_blast_sends_its_own_damage_within_its_own_radius) {
+    auto listener = [this](const char* name, const Vector3& at) {
+        return floating(name, at, 100)->gameObject().addComponent<BlastReceiver>();
+    };
+    // The two blasts are 50 apart, so neither reaches the listeners of the other.
+    const BlastReceiver* inNarrow = listener("InNarrow", {1.5f, 0, 0});
+    const BlastReceiver* pastNarrow = listener("PastNarrow", {-3, 0, 0});
+    const BlastReceiver* inWide = listener("InWide", {7, 0, 50});
+    const BlastReceiver* pastWide = listener("PastWide", {-9, 0, 50});
+    frame();
+    auto* narrow = thing("Narrow", {0, 0, 0})->addComponent<explosionForce>();
+    narrow->radius = 2;
+    narrow->damage = 40;
+    auto* wide = thing("Wide", {0, 0, 50})->addComponent<explosionForce>();
+    wide->radius = 8;
+    wide->damage = 70;
+    settle();
+    EXPECT_EQ((std::vector<float>{40}), inNarrow->utok);
+    EXPECT_TRUE(pastNarrow->utok.empty()) << "at 3, which a radius of 5 would reach";
+    EXPECT_EQ((std::vector<float>{70}), inWide->utok) << "at 7, which a radius of 5 would miss";
+    EXPECT_TRUE(pastWide->utok.empty());
+}
+
+TEST_F(Blasts, a_tuned_blast_throws_by_its_own_power_and_radius_from_where_it_stands) {
+    // The crate is 6 from the blast, and 6 of 8 leaves 1/4 of the strength. The scene lies away
+    // from the origin, so a push measured from there would show.
+    Rigidbody* crate = floating("Crate", {16, 4, -7}, 100);
+    Rigidbody* far = floating("Far", {10, 4, 2}, 100);
+    frame();
+    auto* blast = thing("Blast", {10, 4, -7})->addComponent<explosionForce>();
+    blast->radius = 8;
+    blast->power = 50;
+    settle();
+    // 50 * 85 = 4250 at 1/4 strength for one step of 0.02 s on 100 kg, along (6, 3, 0).
+    expectNear(Vector3{6, 3, 0}.normalized() * (4250 * 0.25f * 0.02f / 100), crate->velocity());
     expectNear(Vector3::zero(), far->velocity());
 }
 
@@ -145,9 +185,23 @@
     EXPECT_TRUE(keep.get());
 }
 
+TEST_F(Blasts, a_blast_with_a_shorter_wait_goes_after_that_wait) {
+    GameObject* o = thing("Blast", {0, 50, 0});
+    o->addComponent<explosionForce>()->waitTime = 1.5f;
+    Ref<GameObject> blast(o);
+    frame();
+    const double started = Time::time;
+    until(started + 1.4);
+    EXPECT_TRUE(blast.get());
+    until(started + 1.55);
+    EXPECT_FALSE(blast.get());
+}
+
 struct FalloffCase {
     Vector3 at;          // of a box of size 1
-    float damage;        // of 100 within 5
+    float damage;        // that reaches it
+    float radius = 5;    // of the blast
+    float full = 100;    // the blast's damage at its centre
 };
 
 class FalloffTest : public Blasts, public ::testing::WithParamInterface<FalloffCase> {};
@@ -162,6 +216,12 @@
                                            FalloffCase{{3.5f, 3.5f, 0}, 15.1472f},  // corner (3, 3, 0): 3 sqrt 2
                                            FalloffCase{{0, 0, 5.49f}, 0.2f}));  // just inside the edge
 
+// The same rule with other settings: full * (1 - d / radius).
+INSTANTIATE_TEST_SUITE_P(Settings, FalloffTest,
+                         ::testing::Values(FalloffCase{{3, 0, 0}, 30, 10, 40},     // d is 2.5
+                                           FalloffCase{{0, 0, 7}, 37.5f, 8, 200},  // 6.5, past the default 5
+                                           FalloffCase{{0, 2, 0}, 15, 2, 60}));    // 1.5
+
 TEST_P(FalloffTest, apply_damage_falls_off_from_the_nearest_point_of_the_bounds) {
     GameObject* target = thing("Target", GetParam().at);
     target->addComponent<BoxCollider>();
@@ -171,7 +231,9 @@
     auto* heard = thing("Receiver", {0, 0, 0})->addComponent<BlastReceiver>();
     target->transform().setParent(&heard->transform());
     frame();
-    thing("Blast", {0, 0, 0})->addComponent<ExplosionDamage>();
+    auto* blast = thing("Blast", {0, 0, 0})->addComponent<ExplosionDamage>();
+    blast->explosionRadius = GetParam().radius;
+    blast->explosionDamage = GetParam().full;
     settle();
     ASSERT_EQ(1u, heard->applied.size());
     EXPECT_NEAR(GetParam().damage, heard->applied[0], 1e-3f);
@@ -221,5 +283,37 @@
     EXPECT_FALSE(blast.get());
 }
 
+TEST_F(Blasts, a_tuned_falloff_blast_pushes_by_its_own_power_and_radius_and_goes_after_its_own_timeout) {
+    Rigidbody* crate = floating("Crate", {13, 4, -7}, 1);
+    // 4.5 from the blast: the default radius of 5 would reach it, the radius of 4 does not.
+    Rigidbody* spared = floating("Spared", {10, 4, -2.5f}, 1);
+    auto* sparedHeard = spared->gameObject().addComponent<BlastReceiver>();
+    frame();
+    GameObject* o = thing("Blast", {10, 4, -7});
+    ParticleSystem* effect = o->addComponent<ParticleSystem>();
+    effect->playOnAwake = false;
+    auto* tuned = o->addComponent<ExplosionDamage>();
+    tuned->explosionRadius = 4;
+    tuned->explosionPower = 40;
+    tuned->explosionTimeout = 1;
+    Ref<GameObject> blast(o);
+    frame();
+    const double started = Time::time;
+    settle();
+    // 40 at 1/4 strength for one step on 1 kg, along (3, 3, 0).
+    expectNear(Vector3{1, 1, 0}.normalized() * (40 * 0.25f * 0.02f), crate->velocity());
+    expectNear(Vector3::zero(), spared->velocity());
+    EXPECT_TRUE(sparedHeard->applied.empty());
+    // The flash keeps its half second, and the timeout of 1 counts from its end.
+    until(started + 0.45);
+    EXPECT_TRUE(effect->isPlaying());
+    until(started + 0.55);
+    EXPECT_FALSE(effect->isPlaying());
+    until(started + 1.45);
+    EXPECT_TRUE(blast.get());
+    until(started + 1.6);
+    EXPECT_FALSE(blast.get());
+}
+
 }  // namespace
 }  // namespace stin::test
